When the update information text has been saved by an editor that puts a UTF-8 byte order mark in front, signing it again does not replace the old signature line. That line and the mark stay in the text, behind the new signature line, and become part of the announcement. A marked text without a signature line likewise carries its mark into the signed content. Signing should leave such marks out and replace the old line as it does for unmarked text. It should also clean up files that were already signed this way. Which signed files are accepted must not change.

The fault is in how `withoutSignature` recognises an earlier signature line. It asks only whether `content` starts with `kPrefix`, and if not, it returns the content whole. A UTF-8 byte order mark is the three bytes EF BB BF, and some Windows editors put it at the start of a text they save. With those bytes in front, the prefix is no longer at position 0, so the earlier line is taken for ordinary content and signed along with the rest.

Take a content of the mark, then `Signature=OLD`, a newline, and `Version=2` with its newline. That is 3 + 13 + 1 + 10 = 27 bytes. Today the prefix test fails, so `body` is all 27 bytes and the new signature line goes in front of them. The signature itself is valid, so a check succeeds and returns a text that still opens with the mark and the stale line. With the new helpers the mark goes first, then the line is recognised and dropped, and `body` is the 10 bytes of `Version=2` and its newline.

The second case is a marked text that has no signature line yet: the mark followed by `Version=2` and a newline, 13 bytes. The present code signs all 13, and the mark ends up at the start of the second line of the file, where it no longer marks the encoding. A parser would probably read it as part of the first key. I therefore want the mark dropped here too, which leaves the same 10 bytes as before. A caller can notice this: checking such a signed file returns the text without its mark.

Files already signed the wrong way need one more step. They consist of a good signature line, then a mark, then an older signature line, then the text. Dropping one mark and one line from the front would only remove the newest line and leave the marked old one. So `bodyToSign` repeats both steps for as long as the remaining text starts with a mark. Each pass removes at least the three bytes of the mark, so the loop always ends, and it also handles two marks in a row.

I considered looping for as long as the text starts with `kPrefix`, which would be shorter, but that changes unmarked input. For `Signature=A`, newline, `Signature=B`, newline, the present code drops the first line and keeps the second as content. Nothing in such a text shows that the second line is left over from this fault, so I keep that result. Making the mark the condition limits the repetition to text that the mark had spoiled.

The other obvious place for a remedy is `verified`, which could skip a mark before its own prefix test. I decide against it. It returns nothing today when the signed text does not begin with `kPrefix`, and copies of the program already installed probably behave the same way. The signing tool also calls `verified` on a finished file, so a more tolerant check there could approve a file that those copies then refuse. The better answer for a signed file that was saved again with a mark is to sign it again, which now works properly. I only put a comment at that test to say so, and leave the condition alone.

For the structure I split the work into two small helpers, one for the mark and one for the line, with `bodyToSign` combining them. `withoutSignature` would be a misleading name for something that also removes marks, and `sign` is where the result is needed, so the call there takes the new name. The line helper keeps the existing rules: text without the prefix stays whole, and text with the prefix but no newline leaves an empty body. The comment at the top of the file says that `sign` signs the remaining bytes after dropping a signature line, so it has to mention the marks as well.

Some edge cases follow from these rules. A content that is only a mark gives an empty body, just as an empty content does. A mark further inside the text, not at the start of what remains, is left where it is, because there it is part of the content. A marked signature line ending in a carriage return and newline is dropped up to and including the newline, as an unmarked one is.

Tests should compare `verified(sign(...))` with the expected text for a marked text without a signature line, a marked text with an old line, and a file holding a good line followed by a marked old one. All three should return the plain text. A further case should pin that two unmarked signature lines still lose only the first, and another that `verified` returns nothing for a signed file with a mark put in front.

@@ -1,7 +1,8 @@
 /*
  * Signs and checks the update file with libsodium's detached signatures. sign drops any earlier
- * signature line, signs the remaining bytes and puts a new line with the base64 signature in
- * front. verified reads that first line, decodes it strictly and checks that it is exactly one
+ * signature line, together with the byte order marks that an editor may have left before or after
+ * it. It signs the remaining bytes and puts a new line with the base64 signature in front.
+ * verified reads that first line, decodes it strictly and checks that it is exactly one
  * signature long. It then verifies the signature over every byte after the first newline and
  * returns those bytes. Whenever the library fails to start, generate returns empty keys, sign
  * returns an empty array and verified returns nothing.
@@ -13,6 +14,8 @@
 namespace UpdateSignature {
 namespace {
 const QByteArray kPrefix = "Signature=";
+// The UTF-8 byte order mark, which some Windows editors put in front of the text they save.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 
 bool ready()
 {
@@ -21,14 +24,31 @@
     return initialised;
 }
 
-QByteArray withoutSignature(const QByteArray &content)
+QByteArray withoutByteOrderMark(const QByteArray &text)
 {
-    // Content without the prefix is signed whole. Content with the prefix but no newline leaves an
-    // empty body.
-    if (!content.startsWith(kPrefix))
-        return content;
-    const qsizetype end = content.indexOf('\n');
-    return end < 0 ? QByteArray() : content.mid(end + 1);
+    return text.startsWith(kByteOrderMark) ? text.mid(kByteOrderMark.size()) : text;
+}
+
+QByteArray withoutSignatureLine(const QByteArray &text)
+{
+    // Text without the prefix stays whole. Text with the prefix but no newline leaves an empty
+    // body.
+    if (!text.startsWith(kPrefix))
+        return text;
+    const qsizetype end = text.indexOf('\n');
+    return end < 0 ? QByteArray() : text.mid(end + 1);
+}
+
+QByteArray bodyToSign(const QByteArray &content)
+{
+    // The mark goes first, because it hides the prefix of a signature line that follows it.
+    QByteArray body = withoutSignatureLine(withoutByteOrderMark(content));
+    // A mark that now stands in front came from a marked text that was signed as it was. An older
+    // signature line may follow it, so both are dropped again. Without a mark, a second line with
+    // the prefix is content and stays.
+    while (body.startsWith(kByteOrderMark))
+        body = withoutSignatureLine(withoutByteOrderMark(body));
+    return body;
 }
 } // namespace
 
@@ -48,7 +68,7 @@
 {
     if (!ready() || secretKey.size() != crypto_sign_SECRETKEYBYTES)
         return QByteArray();
-    const QByteArray body = withoutSignature(content);
+    const QByteArray body = bodyToSign(content);
     QByteArray signature(crypto_sign_BYTES, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
                          reinterpret_cast<const unsigned char *>(body.constData()),
@@ -61,6 +81,8 @@
 
 std::optional<QByteArray> verified(const QByteArray &signedText, const QByteArray &publicKey)
 {
+    // The prefix has to be the very first bytes. A signed file that an editor saved again with a
+    // byte order mark in front is not accepted; signing it again drops the mark.
     if (!ready() || publicKey.size() != crypto_sign_PUBLICKEYBYTES
         || !signedText.startsWith(kPrefix))
         return std::nullopt;
